The port and volume tests here exercise the session-based calls, but the header also offers the same formulas as functions of plain numbers. It has a gross-volume form too, where the caller states whether the chamber is filled. These tests exercise none of those. A change could break them, or let them drift from the session results, without a failure here. Extend the tests to cover length, diameter fit, gross volume, net volume and the session's chamber 1 geometry. Existing checks must stay as strict as they are.

The header for the port routines offers two ways into the same arithmetic. One takes a session and reads the end corrections, the smallest diameter, the wall thickness and the absorbent from it. The other takes a `PortGeometry` holding those values as numbers: `PortLength`, `GrossVolume` and `NetVolume`. The checks I am extending go through the session calls only, so the numeric functions are tested at best indirectly, if the session calls delegate to them, which they probably do.

That indirect cover is weak in one respect in particular. `PortLength` returns a `PortFit` with three outcomes: the diameter is used as given, it is below the smallest one, or the smallest one takes its place. The session call reports only `SolveFailed`, which is false for both the first and the third outcome. A function that confused those two results would satisfy the present diameter table without any complaint.

I prefer to extend the existing cases instead of writing a parallel set for the numeric functions. The worked lengths, the diameter table and the round-trip parameters already hold well-chosen inputs with expected results derived by hand. If both forms run on the same inputs against the same expectations, drift between them shows up in the case that describes it. A separate set of tests would duplicate the constants and could be updated on one side only.

For the length, I build a geometry with a smallest diameter of 41 and the case's two end values, then ask `PortLength` for 50 dm³ at 40 Hz. With no corrected end the expected length is 73.8125 mm. With both ends corrected it is 73.8125 minus 85, which is -11.1875 mm. The negative value is worth keeping, because the fit describes the diameter and not the length: 50 is above 41, so the result must still be `PortFit::AsGiven`. The diameter must also remain 50 after the call.

The zero-volume and zero-tuning cases need a little care. The diameter starts at 0 there, and in any other situation a diameter of 0 is replaced by the smallest one. The documented rule is that a zero volume or tuning changes nothing, so with a smallest diameter of 41 in the geometry the diameter must still be 0 afterwards, and the length must still be 12.5. I discard the returned `PortFit` deliberately, because the declaration does not say which value applies when nothing is computed, and a test should not invent that rule.

The diameter table gains two columns: the smallest diameter for the row and the expected fit. I keep the `error` column, so the session check does not become a by-product of the new one. For type 1 and a driver of 250 mm, a diameter of 101 is below 102. Today the row expects `SolveFailed` to be true and the diameter to stay 101. With the new columns the numeric function must also answer `BelowSmallest`, keep 101, and give a length of about 301.18 mm from that diameter.

The row with diameter 0 shows the gain more clearly. The present row expects no error and a resulting diameter of 102, but it cannot say why there was no error. The new columns require `SmallestTaken` for it, while the row that starts at 102 requires `AsGiven`. Both rows end with the same diameter and the same length, so the returned fit is the only thing that separates them.

I also compare `MinimumPortDiameter` with the table, because that is where a caller gets the number for the geometry. Type 0 has no smallest diameter, and the table writes 0 for that. I limit the comparison to rows with a positive value, since the row shows only that a 1 mm port is accepted and not which number the function returns for that type. The numeric function still runs for that row with a smallest diameter of 0.

The gross volume gets the same treatment with a driver of 2 dm³ and a wall of 2.5 mm. The outer radius is 27.5 mm and the length is 73.8125 mm, so the port takes about 0.1754 dm³ and the gross volume is about 52.175 dm³. I reuse `r` and `lt`, which the test has already worked out, so both forms are measured against the same formula. Setting `filled` in the geometry and leaving out driver and port must then turn 60 into 50.

The overload of `CalcolaVolumeLordo` with an explicit `filled` argument belongs in the same test. Its purpose is to ignore the project window's absorbent list, so the two have to disagree for the check to mean anything. With the list on its empty entry and the argument true, 60 dm³ must give 50. With the list on its filled entry and the argument false, 60 dm³ must give 60. An implementation that read the list by mistake would return the two results the wrong way round.

The link between the two forms is `ChamberOnePortGeometry`, so it gets a test of its own. I select the filled entry first and set the slots and the driver afterwards, so that anything the list's handler does on a change cannot disturb the values under test. Only the second end is corrected, which would catch exchanged ends. I require that end to be non-zero and not some particular number, because the declaration promises only that. The magnet of 100 mm by 20 mm must give about 0.15708 dm³ in the geometry and also in the configured driver.

The round trip can then take its geometry from the session and repeat the journey with `GrossVolume` and `NetVolume`. This carries the existing combinations of absorbent, corrected ends and port over to the numeric functions without another table. I compare the two gross volumes with a small tolerance and not for exact equality, since a harmless difference in the order of float operations is no defect. The recovered net volume keeps the relative tolerance of 1e-4 that the session form already has.

The last case covers the refusal. A gross volume of 2.1 dm³ with a 2 dm³ driver and a 100 mm port has no solution, so `NetVolume` must return false and leave `net` at 7. I add the complementary case without the port: 0.1 dm³ is left after the driver, so the call must succeed and give about 0.1. Together they show that the port is what makes the volume impossible, and that the refusal is not simply a rejection of small volumes.

Nothing outside these tests has to change. The types and functions come from the port header whose routines these tests already call, and the expected values follow either from the documented contracts or from arithmetic in the tests. The existing assertions keep their values and tolerances. What remains is to run the suite once, because the numeric functions' behaviour at zero volume rests on the header's description.

@@ -51,6 +51,16 @@
         EXPECT_NEAR(lt, c.expected, 1e-4) << c.end1 << "," << c.end2;
         EXPECT_FLOAT_EQ(dt, 50);
         EXPECT_FALSE(session->SolveFailed);
+
+        // The same from numbers alone. A length below 0 is no matter of the diameter's fit.
+        PortGeometry g;
+        g.minimumDiameter = 41;
+        g.end1 = c.end1;
+        g.end2 = c.end2;
+        float numberLt = -1;
+        EXPECT_EQ(PortLength(g, 50, 40, dt, numberLt), PortFit::AsGiven) << c.end1 << "," << c.end2;
+        EXPECT_NEAR(numberLt, c.expected, 1e-4) << c.end1 << "," << c.end2;
+        EXPECT_FLOAT_EQ(dt, 50);
     }
     // A length starting at 0 is overwritten too.
     float dt = 50, lt = 0;
@@ -68,6 +78,13 @@
         EXPECT_EQ(dt, 0);
         EXPECT_EQ(lt, 12.5f);
         EXPECT_TRUE(session->SolveFailed);
+
+        // From numbers too: the empty diameter is not even replaced by the smallest one.
+        PortGeometry g;
+        g.minimumDiameter = 41;
+        (void)PortLength(g, vb, fb, dt, lt);
+        EXPECT_EQ(dt, 0);
+        EXPECT_EQ(lt, 12.5f);
     }
 }
 
@@ -80,18 +97,31 @@
         float dt;
         bool error;
         float resulting;
+        float smallest;  // 0: the box type has none
+        PortFit fit;     // what the form of plain numbers answers
     } cases[] = {
-        {1, 101, true, 101},   // Int(250 / 2.43) = 102
-        {1, 102, false, 102},
-        {1, 0, false, 102},    // an empty diameter becomes the smallest one
-        {1, -3, false, 102},
-        {2, 125, true, 125},   // Int(250 / 2 + 1) = 126
-        {3, 126, false, 126},
-        {3, 0, false, 126},
-        {0, 1, false, 1},      // no smallest diameter
+        {1, 101, true, 101, 102, PortFit::BelowSmallest},   // Int(250 / 2.43) = 102
+        {1, 102, false, 102, 102, PortFit::AsGiven},
+        {1, 0, false, 102, 102, PortFit::SmallestTaken},    // an empty diameter becomes the smallest one
+        {1, -3, false, 102, 102, PortFit::SmallestTaken},
+        {2, 125, true, 125, 126, PortFit::BelowSmallest},   // Int(250 / 2 + 1) = 126
+        {3, 126, false, 126, 126, PortFit::AsGiven},
+        {3, 0, false, 126, 126, PortFit::SmallestTaken},
+        {0, 1, false, 1, 0, PortFit::AsGiven},              // no smallest diameter
     };
     for (const Case& c : cases) {
         Slot(slot::TipoSistema) = Variant(c.type);
+        if (c.smallest > 0) {
+            EXPECT_FLOAT_EQ(MinimumPortDiameter(*session), c.smallest) << c.type;
+        }
+        // From numbers, the answer also tells a diameter that fits from one that was replaced.
+        PortGeometry g;
+        g.minimumDiameter = c.smallest;
+        float numberDt = c.dt, numberLt = 0;
+        EXPECT_EQ(PortLength(g, 50, 40, numberDt, numberLt), c.fit) << c.type << " " << c.dt;
+        EXPECT_FLOAT_EQ(numberDt, c.resulting) << c.type << " " << c.dt;
+        EXPECT_NEAR(numberLt, 2362.0 * c.resulting * c.resulting / (50.0 * 1600), 1e-3);
+
         float dt = c.dt, lt = 0;
         session->SolveFailed = false;
         CalcolaLunghezzaCondotto(*session, 50, 40, dt, lt, 0, 0);
@@ -117,11 +147,30 @@
     EXPECT_NEAR(gross, 50 + 2 + port, 1e-5);
     EXPECT_FALSE(session->SolveFailed);
 
+    // The same volumes from numbers alone.
+    PortGeometry g;
+    g.wallThickness = 2.5f;
+    g.driverVolume = 2;
+    float numberGross = 0, numberPort = 0;
+    GrossVolume(g, 50, 40, 50, numberGross, numberPort, true, true);
+    EXPECT_NEAR(numberPort, r * r * lt * 3.14159265358979 / 1e6, 1e-6);
+    EXPECT_NEAR(numberGross, 50 + 2 + numberPort, 1e-5);
+    g.filled = true;
+    GrossVolume(g, 60, 40, 50, numberGross, numberPort, false, false);
+    EXPECT_NEAR(numberGross, 50, 1e-5);
+
+    // A chamber that states its own absorbent: the window's list, on its empty entry, is not read.
+    CalcolaVolumeLordo(*session, 60, 40, 50, gross, port, false, false, true);
+    EXPECT_NEAR(gross, 50, 1e-5);
+
     Fill(true);
     // With both flags false, neither driver nor port is added, and a filled chamber divides by
     // 1.2: 60 / 1.2 = 50.
     CalcolaVolumeLordo(*session, 60, 40, 50, gross, port, false, false);
     EXPECT_NEAR(gross, 50, 1e-5);  // the filled chamber: 60 / 1.2
+    // The list now shows the filled entry, and the chamber's own statement still counts.
+    CalcolaVolumeLordo(*session, 60, 40, 50, gross, port, false, false, false);
+    EXPECT_NEAR(gross, 60, 1e-5);
 }
 
 TEST_F(PortAndVolume, DriverVolumeIsComputedFromTheMagnetOnceAndOnlyWhenAsked) {
@@ -142,6 +191,29 @@
     EXPECT_FLOAT_EQ(d.ParameterSingle(parameter::MagnetVolume), magnet);
     EXPECT_FLOAT_EQ(gross, 50 + magnet);
     EXPECT_EQ(session->ProjectSpeaker.ParameterSingle(parameter::MagnetVolume), 0);
+}
+
+// The numbers that the session hands to the formulas. Only the second end is corrected, so that
+// exchanged ends would show; the driver's volume is worked out from its magnet and kept.
+TEST_F(PortAndVolume, SessionGeometryHoldsTheNumbersOfChamberOne) {
+    Fill(true);
+    SetDiameter(250);
+    Slot(slot::CorrezioneEstremo2) = Variant(true);
+    environment[tundo_settings::SpessoreCondotto] = Variant(2.5);
+    clsLoudspeaker& d = session->ConfiguredSpeaker;
+    d.SetParameter(parameter::MagnetVolume, Variant(0));
+    d.SetParameter(parameter::Dm, Variant(100.0f));
+    d.SetParameter(parameter::Am, Variant(20.0f));
+
+    const PortGeometry g = ChamberOnePortGeometry(*session);
+    EXPECT_FLOAT_EQ(g.minimumDiameter, 102);  // Int(250 / 2.43)
+    EXPECT_FLOAT_EQ(g.wallThickness, 2.5f);
+    EXPECT_EQ(g.end1, 0);
+    EXPECT_NE(g.end2, 0);
+    EXPECT_TRUE(g.filled);
+    const float magnet = static_cast<float>(50.0 * 50 * 3.14159265358979 * 20 / 1e6);
+    EXPECT_FLOAT_EQ(g.driverVolume, magnet);
+    EXPECT_FLOAT_EQ(d.ParameterSingle(parameter::MagnetVolume), magnet);
 }
 
 // One round-trip case: absorbent on or off, port counted or not, number of corrected ends (0 to
@@ -168,6 +240,14 @@
     CalcolaVolumeLordo(*session, c.vnet, 35, c.dt, gross, port, true, c.withPort);
     ASSERT_TRUE(CalcolaVolumeNetto(*session, gross, 35, c.dt, net, true, c.withPort));
     EXPECT_NEAR(net, c.vnet, 1e-4 * c.vnet);
+
+    // The same way there and back with the session's numbers in place of the session.
+    const PortGeometry g = ChamberOnePortGeometry(*session);
+    float numberGross = 0, numberPort = 0, numberNet = -1;
+    GrossVolume(g, c.vnet, 35, c.dt, numberGross, numberPort, true, c.withPort);
+    EXPECT_NEAR(numberGross, gross, 1e-4);
+    ASSERT_TRUE(NetVolume(g, numberGross, 35, c.dt, numberNet, true, c.withPort));
+    EXPECT_NEAR(numberNet, c.vnet, 1e-4 * c.vnet);
 }
 
 // dt 0 exercises the path where an empty diameter is replaced by the smallest one.
@@ -184,6 +264,13 @@
     float net = 7;
     EXPECT_FALSE(CalcolaVolumeNetto(*session, 2.1f, 30, 100, net, true, true));
     EXPECT_EQ(net, 7);
+
+    const PortGeometry g = ChamberOnePortGeometry(*session);
+    EXPECT_FALSE(NetVolume(g, 2.1f, 30, 100, net, true, true));
+    EXPECT_EQ(net, 7);
+    // Without the port the driver leaves 0.1 dm³: it is the port that has no room.
+    EXPECT_TRUE(NetVolume(g, 2.1f, 30, 100, net, true, false));
+    EXPECT_NEAR(net, 0.1, 1e-5);
 }
 
 }  // namespace
